The scoreboard tests do not check what happens when a competitor completes a second lap while the record of the first is still held. The later lap should be the one that goes out, once, and a lap held for another competitor should stay unaffected. Please cover this, with laps whose times can be told apart, because otherwise a stale or duplicate lap record would go unnoticed.

The standings builder holds a lap record until fresh lines of the competitor arrive, and `HoldLapRecord` is documented to replace an unsent record of the same competitor. I want a test that pins this rule down. The present `Lap()` helper stands in the way, because it assigns 65'432'100 to `row.lapTime` for every row. The lap number is always 12 and the elapsed time is always 603'500'000 as well, so two laps of one competitor should give the same `$J` text. A test could count the records, but it could not tell whether the older or the newer lap was sent.

I therefore give `Lap()` an optional last parameter for the lap time, with the present value as its default. Calls that leave it out build the same row as before. A test could also overwrite `lapTime` on the returned row, but the helper already takes the kind, the flags and the correction as arguments, so one more argument keeps the row in a single expression. The comment above the helper speaks of competitor 101 and a fixed 65.4321 s. It has to change, since the competitor is already a parameter and the time becomes one.

Take row 510 and then row 512, both for competitor 101, with 64 seconds intended for the second. Under the present helper both rows carry 65'432'100, which the record prints as 00:01:05.432. With the new argument, row 512 carries 64'000'000 and its record should read `$J,"1","00:01:04.000","00:10:03.500"`. If the builder kept the first record instead, the same check would see 00:01:05.432 and fail.

The test puts a lap of competitor 102 between the two laps of competitor 101. A builder with a single slot for all competitors would lose that record, and one that queued laps would send two `$J` lines for number 1. I release competitor 101 first and expect exactly one `$J` line at the head of its burst, with the later time. Competitor 102 then has to get its own lap with the default time. Finally I send the rows of competitor 101 again and expect no `$J` line, so a replaced record that was kept for later would also show up.

The rows that release the laps equal those applied at the start. That should be enough, because the burst waits for the rows of both views to arrive and not for a changed value. I check the first line and the number of `$J` lines instead of the whole burst, since the standings lines in it are not what this case is about. Each burst is asserted to be non-empty before its first line is read, so a missing burst gives a clean failure and not an access to an empty vector.

@@ -217,16 +217,16 @@
         return m_board->Lines();
     }
 
-    // Competitor 101's lap: lap 12, 65.4321 s, elapsed 10:03.5, flags and correction as given.
+    // A competitor's lap: lap 12, elapsed 10:03.5, flags, correction and lap time as given. The
+    // default lap time is finer than the record shows: 65.4321 s is printed as 00:01:05.432.
     RMLapRow Lap(uint32_t rowId, int32_t competitorId, uint32_t kind = 0, uint32_t flags = 0,
-                 int32_t correction = 0) {
+                 int32_t correction = 0, int64_t lapTime = 65'432'100) {
         // The row id is added to the time in microseconds, which gives laps with different ids
         // different times. Flags are ORed in below to keep those LapRow() has set.
         RMLapRow row = LapRow(rowId, 1000 * kSecond + rowId, competitorId, kind);
         row.flags |= flags;
         row.lap = 12;
-        // Finer than the record shows: 65.4321 s is printed as 00:01:05.432.
-        row.lapTime = 65'432'100;
+        row.lapTime = lapTime;
         row.elapsedTime = 603'500'000;
         row.value2 = correction;
         return row;
@@ -359,6 +359,34 @@
     EXPECT_TRUE(Tick().empty()) << "the burst's lines are not sent again";
 }
 
+// One lap record is held per competitor: a second lap takes the place of an unsent first one and
+// leaves the lap held for another competitor alone.
+TEST_F(SorvaneBuildersTest, ALaterLapReplacesTheHeldOneOfItsCompetitor) {
+    ApplyFull(*m_race, Rows(RaceRows(2)));
+    ApplyFull(*m_best, Rows(BestRows(2)));
+    Tick();
+    DeliverRowAdded(Lap(510, 101));
+    DeliverRowAdded(Lap(511, 102));
+    DeliverRowAdded(Lap(512, 101, 0, 0, 0, 64 * kSecond));
+    EXPECT_TRUE(m_board->Lines().empty());
+
+    // The unchanged rows of a competitor in both views release its held lap.
+    const auto release = [&](size_t index) {
+        ApplyModified(*m_race, Rows<RaceRow>({RaceRows(2)[index]}));
+        ApplyModified(*m_best, Rows<BestRow>({BestRows(2)[index]}));
+        return m_board->Lines();
+    };
+    const Lines first = release(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "$J,\"1\",\"00:01:04.000\",\"00:10:03.500\"") << "the later lap";
+    EXPECT_EQ(CountStarting(first, "$J,"), 1u);
+    const Lines second = release(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "$J,\"2\",\"00:01:05.432\",\"00:10:03.500\"");
+    EXPECT_EQ(CountStarting(second, "$J,"), 1u);
+    EXPECT_EQ(CountStarting(release(0), "$J,"), 0u) << "the replaced lap does not follow";
+}
+
 TEST_F(SorvaneBuildersTest, WithoutSpeedLinesTheBurstHasNone) {
     // The port already in use is written into the settings, so the reload asks for the port the
     // scoreboard is connected to.
